The slideshow tests with background music use a tune of half a second but show a single picture for 0.4 seconds, so the show is due to end before its music does. Repeating music is switched on in one of them, yet the moment where it would matter is never reached. We want shows that outlast their tune, with the music repeating and with it playing once, under each media back end setting tested and with the installed music module. The written show should also be confirmed to carry the tune, the repeat setting and its pictures, so that the two cases really differ.

The music these tests put into a show is the tone from ToneWav: 4000 samples at a rate of 8000, which is exactly half a second. The show that WriteMusicShow builds has one picture row with a display time of "400", and it ends after that picture. The picture is therefore due to go 100 milliseconds before the tone would run out.

That matters because of what loop_music means. The slideshow library describes it as the music starting again when it ends. AShowWithMusicPlaysThroughSilently passes true for it, and the module tests pass false through WriteShow, but neither value has anything to act on while the tune is still in its first pass. A player that hung, crashed or stopped the show at the end of its music could pass both.

On a machine without sound this is a moment worth testing. The end of the music is probably reported by the media back end, and a back end with no output device may report it late, at once, or not at all. The show must still end by itself with exit code 0 in each of those situations, and that is the promise these tests exist to hold.

The smallest remedy would be a shorter tone or a longer display time for the one picture. I prefer more pictures. A longer single picture would pass the end of the tune, but it would not show that the pictures keep advancing after it. With three pictures at 400 milliseconds the show lasts 1200 milliseconds, and the picture changes fall at 400 and 800, one on each side of the first end of the tune.

The arithmetic is what makes the case meaningful, so I want it stated in code. The tone's length and the picture's time become kTuneMilliseconds and kPictureMilliseconds, and a static_assert requires that the three pictures last longer than two tunes. With the chosen values that is 1200 against 1000. Repeating music then ends at about 500 and again at about 1000, which leaves roughly 200 milliseconds for a music start that lags behind the first picture. Anyone who later lengthens the tone to 600 milliseconds or more gets a compile error instead of a test that quietly checks nothing. ToneWav computes its sample count from the same constant, and 8000 times 500 divided by 1000 is still 4000, so the tone itself does not change.

WriteMusicShow needs a second parameter besides the loop setting, and a bare bool next to a bare int reads badly at the call. A small struct, MusicShow, holds both, with one picture and no repetition as its defaults, and it can tell how long its pictures take altogether. For the default that is 400 / 1000.0, the same 0.4 that the present checks spell out, so those checks can ask the struct without becoming any looser. For three pictures it is 1.2.

The table's declared size has to follow the number of pictures, because ExecutableWriter expects exactly the declared number of rows before finish_table. Today it is row_count() + 1 with one add_row; it becomes row_count() plus the wanted pictures, with that many add_row calls. The later rows use the same picture file under the names SOUNDMAP2.PNG and SOUNDMAP3.PNG. The bytes can be shared, but distinct captions avoid resting the test on how the player treats two list entries with the same name. Each name has to live in a local string, since a row cell only holds a view of its text.

A longer show is still not enough if the written file lacks what the test believes is in it. The present code asserts the music's name in the table before writing, and then trusts the rest. If the loop setting were lost on the way, the repeating case and the play-once case would be the same run under two names. I therefore read the finished executable back with load_appended_slideshow and check the music's name, the loop setting, the number of pictures and their display times.

The music's bytes deserve the same check, because a file cell that cannot be read is left empty and the show would then be silent for the wrong reason. A byte cell is the marker followed by two hexadecimal digits per byte, so its length must be the marker's size plus twice the tone's size. I assert that length first and decode afterwards, which also guarantees that the buffer of tune.size() + 1 bytes is large enough for get_cell_stream. Since this happens at the end of WriteMusicShow, the existing shows are verified as well as the new ones.

In the parameterised fixture, the body of the present music test moves into a method, PlayThrough, which takes the wanted show. The existing test calls it with repeating music and one picture, so its conditions stay: no timeout, exit code 0 and at least 0.4 seconds. Two further tests call it with three pictures, one with repetition and one without. Under "ffmpeg", for example, the existing run may finish after 0.4 seconds, while each of the new ones must last at least 1.2. The suite is instantiated with "", "ffmpeg" and "gstreamer", so that makes six more runs.

These runs use a fresh player folder holding only the show and a home, so it is probable that they do not always get as far as the installed music module. That is why the same situation belongs in MusicModule too, after RecordTheInstallation. There I can demand more: the set of modules mapped during the run must be exactly the installed one, and SilentMusicLines must be 0. The present test of the installed module already expects both of a one-picture show, and outlasting the tune gives no reason to expect less. I keep this to the program's own choice of back end, because what it reports under a back end the user forces is not something I can derive from these checks.

The two module cases share a helper but stay separate tests instead of one loop over both values. Each then gets its own fixture, its own installation record and its own name when it fails. WriteShow takes the wanted show with a default, so the other module tests can go on calling it with just the folder. Inside the helpers I wrap the writing in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, and running a half-written show would bury the real cause.

The lower bound on time needs a thought about flakiness. A timer may fire slightly early, and over three pictures that can add up to some tens of milliseconds. The measurement starts before the process does and ends after it has gone, so start-up and shutdown probably cover the difference, as they already must for one picture. I set no upper bound, because a slow machine is no fault of the program; the run's time limit already catches a show that never ends.

The cost is eight more runs of a little over a second each, plus start-up, and the module cases also start the program once for the record. I think that is a fair price, as these are the runs in which the music actually comes to its end. What they pin down is that a show lasts as long as its pictures, whatever its music does in the meantime.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
+// The length of the tune the shows carry, and how long each of their pictures is shown.
+constexpr int kTuneMilliseconds = 500;
+constexpr int kPictureMilliseconds = 400;
+
+// Pictures enough for a repeated tune to end twice while the show still runs.
+constexpr int kPicturesPastTheTune = 3;
+static_assert(kPicturesPastTheTune * kPictureMilliseconds > 2 * kTuneMilliseconds);
+
+// What a test wants of a slideshow with music.
+struct MusicShow {
+  bool loop_music = false;
+  int pictures = 1;
+  // The display times of all its pictures together.
+  double seconds() const { return pictures * kPictureMilliseconds / 1000.0; }
+};
+
+// The tune: a 440 Hz tone, 8 kHz mono 16-bit PCM.
 std::string ToneWav() {
-  const uint32_t rate = 8000, samples = 4000;
+  const uint32_t rate = 8000, samples = rate * kTuneMilliseconds / 1000;
   std::string data;
   for (uint32_t i = 0; i < samples; ++i) {
     const int16_t value = static_cast<int16_t>((i * 440 * 2 / rate) % 2 ? 8000 : -8000);
@@ -55,23 +71,51 @@
   });
 }
 
+// The written show carries the whole tune, the loop setting and the pictures that were wanted, so
+// that a run of it tests what its test says.
+void ExpectMusicShow(const std::filesystem::path& output, const MusicShow& wanted) {
+  slideshow::class_table table;
+  ASSERT_TRUE(slideshow::load_appended_slideshow(output.string(), table) == slideshow::AppendedState::present);
+  EXPECT_EQ(slideshow::show_music_name(table), "tune.wav");
+  EXPECT_EQ(slideshow::read_show_settings(table).loop_music, wanted.loop_music);
+
+  const std::string tune = ToneWav();
+  ASSERT_EQ(table.cell_length(1, slideshow::kMusicRow),
+            static_cast<int64_t>(slideshow::kStreamMarker.size() + 2 * tune.size()));
+  std::string bytes(tune.size() + 1, '\0');
+  int64_t size = 0;
+  ASSERT_EQ(table.get_cell_stream(1, slideshow::kMusicRow, reinterpret_cast<uint8_t*>(bytes.data()), size), 1);
+  EXPECT_TRUE(bytes.substr(0, static_cast<size_t>(size)) == tune) << "the show carries another tune";
+
+  const auto pictures = slideshow::show_pictures(table);
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(wanted.pictures));
+  for (const slideshow::PictureRow& picture : pictures)
+    EXPECT_EQ(picture.display_time, std::to_string(kPictureMilliseconds)) << picture.name;
+}
+
 // A slideshow executable made from the folder's Tavrolin: its tune.wav as the music and
-// AUXFILES/SOUNDMAP.PNG shown for 0.4 s, written as the creators write a show (the settings rows,
-// then the picture's row).
-void WriteMusicShow(const headless::ProgramFolder& folder, const std::filesystem::path& output, bool loop_music) {
+// AUXFILES/SOUNDMAP.PNG as every picture, written as the creators write a show (the settings
+// rows, then a row for each picture), and read back.
+void WriteMusicShow(const headless::ProgramFolder& folder, const std::filesystem::path& output,
+                    const MusicShow& wanted) {
   slideshow::class_table table;
   slideshow::ShowOptions show;
-  show.display_time = "400";
-  show.loop_music = loop_music;
+  show.display_time = std::to_string(kPictureMilliseconds);
+  show.loop_music = wanted.loop_music;
   slideshow::start_show_table(table, show, "", folder.path("tune.wav").string());
   ASSERT_EQ(table.cell_text(0, 6), "tune.wav");
   const std::string picture = folder.path("AUXFILES/SOUNDMAP.PNG").string();
   slideshow::ExecutableWriter writer;
   ASSERT_TRUE(writer.begin(folder.path("Tavrolin").string(), output.string()) &&
-              writer.begin_table(table.column_count(), table.row_count() + 1) &&
-              writer.add_table_rows(table) &&
-              writer.add_row({{"SOUNDMAP.PNG"}, {{}, &picture}, {"400"}, {"0"}}) && writer.finish_table())
+              writer.begin_table(table.column_count(), table.row_count() + wanted.pictures) &&
+              writer.add_table_rows(table))
       << writer.error();
+  for (int number = 1; number <= wanted.pictures; ++number) {
+    const std::string name = number == 1 ? "SOUNDMAP.PNG" : "SOUNDMAP" + std::to_string(number) + ".PNG";
+    ASSERT_TRUE(writer.add_row({{name}, {{}, &picture}, {show.display_time}, {"0"}})) << writer.error();
+  }
+  ASSERT_TRUE(writer.finish_table()) << writer.error();
+  ExpectMusicShow(output, wanted);
 }
 
 // The media back end named in QT_MEDIA_BACKEND; empty: the program chooses.
@@ -90,6 +134,23 @@
     AddMachineWithoutSound(folder_, options);
     if (!GetParam().empty()) options.environment["QT_MEDIA_BACKEND"] = GetParam();
     return options;
+  }
+
+  // Writes the show and runs it in a folder of its own: it ends by itself, without an error, and
+  // not before every picture has had its display time.
+  void PlayThrough(const MusicShow& wanted) {
+    folder_.write_file("tune.wav", ToneWav());
+    ASSERT_NO_FATAL_FAILURE(WriteMusicShow(folder_, folder_.path("show.exe"), wanted));
+
+    headless::ProgramFolder player;
+    player.copy_program(folder_.path("show.exe").string());
+    player.make_folder("home");
+    const auto start = std::chrono::steady_clock::now();
+    const headless::Result r = player.run_script("show.exe", "", Options(player));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_GE(seconds, wanted.seconds());
   }
 
   headless::ProgramFolder folder_;
@@ -120,18 +181,16 @@
 }
 
 TEST_P(WithoutSound, AShowWithMusicPlaysThroughSilently) {
-  folder_.write_file("tune.wav", ToneWav());
-  WriteMusicShow(folder_, folder_.path("show.exe"), true);
-
-  headless::ProgramFolder player;
-  player.copy_program(folder_.path("show.exe").string());
-  player.make_folder("home");
-  const auto start = std::chrono::steady_clock::now();
-  const headless::Result r = player.run_script("show.exe", "", Options(player));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_GE(seconds, 0.4);  // the one picture was shown for its display time
+  PlayThrough({.loop_music = true});
+}
+
+// The pictures go on past the end of the tune, whether it starts again there or stays ended.
+TEST_P(WithoutSound, AShowOutlastsTheTuneItRepeats) {
+  PlayThrough({.loop_music = true, .pictures = kPicturesPastTheTune});
+}
+
+TEST_P(WithoutSound, AShowOutlastsTheTuneItPlaysOnce) {
+  PlayThrough({.loop_music = false, .pictures = kPicturesPastTheTune});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WithoutSound, testing::Values("", "ffmpeg", "gstreamer"),
@@ -170,7 +229,26 @@
     ASSERT_TRUE(*came) << "no installation record was written: " << r.stderr_text;
   }
 
-  void WriteShow(headless::ProgramFolder& shows) { WriteMusicShow(program_, shows.path("show.exe"), false); }
+  void WriteShow(headless::ProgramFolder& shows, const MusicShow& wanted = {}) {
+    WriteMusicShow(program_, shows.path("show.exe"), wanted);
+  }
+
+  // A show that outlasts its tune, played with the installed module: it shows all its pictures,
+  // ends by itself and has no silence to report.
+  void ExpectTheModuleServesPastTheTune(bool loop_music) {
+    ASSERT_NO_FATAL_FAILURE(RecordTheInstallation());
+    const MusicShow wanted{.loop_music = loop_music, .pictures = kPicturesPastTheTune};
+    headless::ProgramFolder downloads;
+    ASSERT_NO_FATAL_FAILURE(WriteShow(downloads, wanted));
+
+    const ShowRun run = RunShow(downloads);
+    ASSERT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
+    EXPECT_GE(run.seconds, wanted.seconds());
+    EXPECT_EQ(run.modules, std::set<std::string>{std::filesystem::canonical(program_.path(kModule)).string()})
+        << run.result.stderr_text;
+    EXPECT_EQ(SilentMusicLines(run.result.stderr_text), 0) << run.result.stderr_text;
+  }
 
   struct ShowRun {
     headless::Result result;
@@ -228,7 +306,7 @@
   ShowRun run = RunShow(downloads);
   ASSERT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
-  EXPECT_GE(run.seconds, 0.4);  // the picture was shown for its display time
+  EXPECT_GE(run.seconds, MusicShow{}.seconds());  // the picture was shown for its display time
   EXPECT_EQ(run.modules, std::set<std::string>{std::filesystem::canonical(program_.path(kModule)).string()})
       << run.result.stderr_text;
   EXPECT_EQ(SilentMusicLines(run.result.stderr_text), 0) << run.result.stderr_text;
@@ -248,6 +326,14 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
   EXPECT_EQ(run.modules.count(std::filesystem::canonical(program_.path(kModule)).string()), 0u)
       << run.result.stderr_text;
+}
+
+TEST_F(MusicModule, AShowOutlastsTheTuneTheModuleRepeats) {
+  ExpectTheModuleServesPastTheTune(true);
+}
+
+TEST_F(MusicModule, AShowOutlastsTheTuneTheModulePlaysOnce) {
+  ExpectTheModuleServesPastTheTune(false);
 }
 
 TEST_F(MusicModule, WithoutTheModuleAShowPlaysSilentlyAndSaysSoOnce) {
@@ -263,7 +349,7 @@
   ShowRun run = RunShow(downloads);
   ASSERT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
-  EXPECT_GE(run.seconds, 0.4);
+  EXPECT_GE(run.seconds, MusicShow{}.seconds());
   EXPECT_TRUE(run.modules.empty());
   EXPECT_EQ(SilentMusicLines(run.result.stderr_text), 1) << run.result.stderr_text;
 }
